A NaN, infinite or absurdly large input sample (magnitude above 1e37) does lasting damage to the FET stage. In CLEAN mode, a NaN leaves the channel's output NaN from then on. In QUOR and QUORTER, a NaN or an infinity leaves the channel's level follower stuck at NaN, so the compressor stops compressing.

Such a sample should count as silence, leave the followed level where it was, and have no effect on how later samples are treated. This matters because one bad value currently spoils the channel long after it has passed. Output for ordinary samples must stay bit for bit the same.

The stage is a feedback structure: the level follower keeps `env` from sample to sample, and CLEAN mode also runs a recursive DC blocker. Neither checks what it is fed. A value that is not finite therefore enters the state and never leaves it, because each new state is computed from the old one.

The follower computes `level + (env - level) * pole`. If the sample is NaN, `level` is NaN and so is the new `env`. If the sample is infinite, `env - level` is minus infinity, the product with a positive pole is still minus infinity, and adding it to plus infinity gives NaN. On later samples `env < level` is false for a NaN `env`, so the release pole is chosen, but the arithmetic gives NaN again. No later input can repair it.

What follows is quiet, which makes it hard to notice. `levelDb` tests `sum > 0.0f`, which fails for NaN, so it returns `levelFloorDb`, that is -100 dB. That is far below the threshold of -20 dB, and a level below the threshold gets no gain reduction. The compressor therefore behaves as though the channel were silent while the hot signal still goes into the tanh. The sound is simply wrong, and nothing in the output points to the cause.

CLEAN mode is worse, because of the DC blocker. The blocker processes `y` on each sample, even when the QUORTER weight `q` is 0, and the result is mixed in as `y + q * (blocked - y)`. Once the blocker's state is NaN, `blocked` is NaN, and 0 times NaN is still NaN. The output stays NaN although the blocker is meant to contribute nothing in that situation.

Take CLEAN mode with `q` at 0 and the samples NaN, 0.1, 0.1. Today the first sample makes `env` and the blocker's state NaN. The second gives a finite `y` from the curve, but `blocked` is NaN, so `y` and the written sample become NaN, and the third goes the same way. With the new behaviour the first sample is replaced by 0, `env` is left alone, the blocker receives a finite 0, and both 0.1 samples get finite output computed from a sound state.

Now take a QUOR channel with the QUORTER weight at 0 and `env` settled at 5, which is what a steady 0.5 gives after the hot gain of 10. That is about 14 dB, roughly 34 dB over the threshold, so a 4:1 ratio asks for about 25.5 dB of reduction. An infinite sample today turns `env` into NaN, and the next 0.5 is treated as being at -100 dB and gets no reduction. With the change, `env` is still 5 after the infinite sample, so the next 0.5 gets the same 25.5 dB as before.

Checking only for NaN and infinity would leave a gap. A finite sample of 5e37 becomes 5e38 after the hot gain, which is beyond the float maximum of about 3.4e38, so the level is infinite and the follower ends in NaN as described. I therefore test the magnitude against a limit of 1e37. At that limit the hot gain gives 1e38, and the largest QUORTER factor of 1.15 takes it to 1.15e38. The CLEAN curve's drive, 2.2 at most with a weight of up to 1, stays in range as well. One `<=` comparison covers all the cases, because NaN fails it too.

I considered clamping large samples to a much lower ceiling, since a finite garbage value such as 1e30 still pushes the level very high and takes a while to release. That would change results for finite input that the stage handles today without corrupting its state, so I leave it out. The limit only rejects values at the edge of what a float can carry through this arithmetic.

Repairing the state when it is stored, for example by resetting a NaN `env` to 0, would be another option. It would act only at the end of a block, so the rest of the block would already be spoiled, and it would discard a perfectly good level. Stopping the bad sample before it reaches any recursion keeps the state finite throughout and needs no repair afterwards.

For the replacement value I choose 0. Drawing a line between the neighbouring good samples would click less, but at the start of a piece the previous buffer position already holds processed output, and at its end the next sample may belong to another block. The result would then depend on where the block boundaries fall. Silence gives the same answer wherever the bad sample lands, and writing it into the buffer means the curve and the dry part of the blend both read the harmless value.

The follower needs more than the zero, though. If it saw a level of 0 it would start to release, and after a long run of bad samples the signal would return to a compressor that had let go. A bad sample says nothing about the level, so `env` should simply hold. That is why I record which samples of a piece are usable before overwriting them: after the overwrite, a genuine 0 and a silenced sample look alike, and a genuine 0 must still release.

Both modes do the same follower step with different poles, so I put it in one small function with the hold as its last selection. It performs the same comparison, subtraction, product and sum in the same order as today, so usable samples get identical bits. The pole is still selected rather than branched on, and the hold is a selection too. The check itself is a short separate loop over the piece, ahead of the follower, which suits how the stage already splits its work.

One detail concerns a glide from QUORTER into CLEAN. While `q` is above 0 the curve's argument carries a small bias, so a silenced sample there may still come out as a tiny nonzero value that the blocker is busy removing. That is the stage's normal response to a silent input, and I see no reason to special-case it. With `q` at 0, the curve of 0 is 0, and the silenced sample comes out as 0.

Tests should feed one NaN, one infinity of each sign and one 5e37 in the middle of a steady tone, in CLEAN and in a character mode, and check that later output is finite and close to that of a run where the bad sample is 0. They should also check that the envelope is unchanged across a run of bad samples, that a real 0 still releases it, and that one bad channel leaves the other untouched. A comparison of ordinary material before and after should be bit exact. Whether an earlier part of the renderer already filters such input still has to be checked, but the stage can produce the damage itself from a finite sample, so it should protect its own state.

@@ -1,6 +1,7 @@
 // FET: a fast compressor driven 20 dB hot into a tanh, blended in by its amount. CLEAN mode uses
 // a gentler form with a gain computed every 32 samples and smoothed; QUOR and QUORTER follow the
-// level on every sample.
+// level on every sample. An input sample that is NaN, infinite or too large to work with counts as
+// silence and leaves the followed level where it was, so it cannot spoil the samples after it.
 
 #include "engine/dsp/Log10.h"
 #include "engine/dsp/PowerOfTen.h"
@@ -15,6 +16,11 @@
 constexpr float fetMakeUpGain = 1.4125376f; // +3 dB
 constexpr float fetThresholdDb = -20.0f;
 constexpr float fetRatio = 0.25f; // 4:1 above the threshold
+/** The largest magnitude of an input sample that the stage works with. The hot gain and the
+    QUORTER weight's factor (1.15 at a weight of 1) take it to 1.15e38, and the CLEAN form's drive
+    (2.2 at a weight of 1) to 2.2e38. Both lie inside the range of a float (3.4e38), so the level
+    and the curve's argument of a usable sample are always finite. */
+constexpr float fetLargestInput = 1.0e37f;
 constexpr float levelFloorDb = -100.0f;
 constexpr int cleanGainInterval = 32;
 /** The drive of the stage's tanh; its output is divided by it again. */
@@ -29,6 +35,9 @@
 /** The power of ten of a gain per dB of it. */
 constexpr float gainExponentPerDb = 0.05f;
 
+/** The level of an envelope in dB, levelFloorDb at least. A NaN fails the comparison and would
+    pass for silence, which switches the compression off without a sign of it; the followers
+    therefore never let one into an envelope (followLevel). */
 float levelDb (float envelope) noexcept
 {
     const auto sum = envelope + 1.0e-12f;
@@ -37,6 +46,36 @@
 
 /** Gain change in dB of a 4:1 compression above fetThresholdDb (never a boost). */
 float compressionDb (float level) noexcept { return (level - fetThresholdDb) * fetRatio + fetThresholdDb - level; }
+
+/** Whether the stage can work with an input sample: not with +-infinity or anything else beyond
+    fetLargestInput, and not with a NaN, for which the comparison fails. */
+bool isUsable (float sample) noexcept { return std::abs (sample) <= fetLargestInput; }
+
+/** Sets the samples of a piece that the stage cannot work with to 0 and leaves the others as they
+    are, to the last bit. usable[k] tells afterwards whether sample k was fit for use: a silenced
+    sample looks like a true 0 from then on, but only the true one has a level to follow. */
+void silenceUnusableSamples (float* samples, bool* usable, int length) noexcept
+{
+    for (int k = 0; k < length; ++k)
+    {
+        const auto sample = samples[k];
+        const auto fit = isUsable (sample);
+        usable[k] = fit;
+        samples[k] = fit ? sample : 0.0f;
+    }
+}
+
+/** The envelope after one more sample of the given level: it rises by the attack pole and falls
+    by the release pole. An unusable sample says nothing about the level, so the envelope holds.
+
+    The pole is chosen and the one update made, so the rise or fall of the level costs no
+    mispredicted branch. */
+float followLevel (float envelope, float level, float attackPole, float releasePole, bool usable) noexcept
+{
+    const auto pole = envelope < level ? attackPole : releasePole;
+    const auto followed = level + (envelope - level) * pole;
+    return usable ? followed : envelope;
+}
 } // namespace
 
 void HalQuorvelAudioProcessor::processFetStage (juce::AudioBuffer<float>& buffer, const BlockSettings& block)
@@ -63,11 +102,17 @@
     auto dcBlocker = fetDcBlocker[c].section();
 
     float gains[chunkLength], curves[chunkLength];
+    // Which samples of a piece the stage can work with; the others are silenced.
+    bool usable[chunkLength];
 
     forEachChunk (block.numSamples,
                   [&] (int start, int length)
                   {
-                      // The level follower and the gain, over the whole piece ...
+                      // Samples that would spoil the follower or the blocker for good are silenced
+                      // before either sees them ...
+                      silenceUnusableSamples (samples + start, usable, length);
+
+                      // ... then the level follower and the gain, over the whole piece ...
                       for (int k = 0; k < length; ++k)
                       {
                           const auto i = start + k;
@@ -76,10 +121,7 @@
 
                           // While the mode glides in from QUORTER the release stretches towards the slow one.
                           const auto release = (1.0f - clean) * fetCleanReleasePole + clean * fetCleanSlowReleasePole;
-                          // The pole is chosen and the one update made, so the rise or fall of the level
-                          // costs no mispredicted branch.
-                          const auto pole = env < level ? fetCleanAttackPole : release;
-                          env = level + (env - level) * pole;
+                          env = followLevel (env, level, fetCleanAttackPole, release, usable[k]);
 
                           // The gain is worked out every 32 samples and interpolated linearly in between.
                           float g;
@@ -125,6 +167,8 @@
                           const auto m = block.fetMix.valueAt (i);
                           const auto q = block.quorterWeight.valueAt (i);
                           auto y = curves[k] / (fetCurveDrive * (1.0f + q));
+                          // The blocker runs at a weight of 0 too, and 0 times a NaN is a NaN: its state
+                          // has to stay finite, which it does because y comes from usable samples alone.
                           const auto blocked = dcBlocker.process (y);
                           y = y + q * (blocked - y);
 
@@ -148,6 +192,8 @@
     float envelopes[2][chunkLength], curves[2 * chunkLength];
     float gains[2 * chunkLength], exponents[2 * chunkLength];
     bool raises[2 * chunkLength];
+    // Which samples of each channel's piece the stage can work with; the others are silenced.
+    bool usable[2][chunkLength];
 
     const auto quorterFactorWorkedOutAt = [&block] (int i)
     { return 1.0f + fetQuorterDrivePerWeight * block.quorterWeight.valueAt (i); };
@@ -160,15 +206,19 @@
     forEachChunk (block.numSamples,
                   [&] (int start, int length)
                   {
-                      // The envelopes first, over the whole piece and the channels side by side
+                      // Samples that would spoil a follower for good are silenced first, each
+                      // channel on its own ...
+                      for (int c = 0; c < block.numChannels; ++c)
+                          silenceUnusableSamples (channels[c] + start, usable[c], length);
+
+                      // ... then the envelopes, over the whole piece and the channels side by side
                       // (two recursions in one loop hide most of each one's latency; they never
                       // exchange anything) ...
                       const auto followEnvelope = [&] (int c, int k) QUORVEL_ALWAYS_INLINE
                       {
                           const auto level =
                               std::abs (fetHotGain * channels[c][start + k] * quorterFactorAt (start + k));
-                          const auto pole = env[c] < level ? fetAttackPole : fetReleasePole;
-                          env[c] = level + (env[c] - level) * pole;
+                          env[c] = followLevel (env[c], level, fetAttackPole, fetReleasePole, usable[c][k]);
                           envelopes[c][k] = env[c];
                       };
 
